The DOS self-test always runs everything. Extra words after the image name are echoed and then ignored, so checking just the interrupt vectors again still means supplying WORDS.TXT and sitting through the contract, timer and midnight checks.

Please let a run name the parts it wants after the image: WORDS, CONTRACT, TIMER (which keeps the payload checks), MIDNIGHT and VECTORS, in capitals. Named parts should run in their present order, whatever order they are given in. A word that names no part must count as a failure. With no part named, a run should behave as it does today. Describe the option in the usage comment.

Today `upgrade_main` is one straight sequence. It prints the arguments, checks `argv[0]`, calls `check_words` unconditionally, runs the contract checks when `argc > 1`, and then goes through the timer, the payload, midnight, the vectors and the critical error. Nothing in it looks at an argument after `argv[1]`, apart from the loop that prints them all.

That is awkward when one area is under work. `check_words` comes first and takes its words from the redirected input, so a run that is only about vectors still needs WORDS.TXT; without the redirection it would probably sit waiting for the keyboard. The contract checks also clear the screen, and the timer and midnight checks contain delays of 1000 and 300 milliseconds. The payload checks read the image as well. None of this helps someone who wants to look at vector 0x77 again.

The natural place for a choice is after the image name. `argv[1]` already has a fixed meaning, and keeping it means the documented command line is unaffected. A switch for skipping parts would also work, but with five parts, naming the one that is wanted is shorter than excluding the other four. The shell handles the `<` and `>` redirections itself and should not pass them in the command tail. That is worth confirming once from the printed `argv` lines, because a leftover word would now count as an unknown part.

The body of `upgrade_main` already falls into blocks that share no local variables, so I can cut it at those boundaries. The timer block, the midnight block and the vector block become `check_timer`, `check_midnight` and `check_vectors`, with their statements in the same order as before. Wrapping each block in an `if` would reindent all of it for no benefit. The critical-error checks stay with the vectors, because they compare against `bios_77`, which is read at the start of that block.

The payload is the one block that I do not make a part of its own. It runs between installing `own_timer` and restoring `saved_timer`, on purpose, so that ticks arrive while DOS is reading files. Separating it would either lose that overlap or need a second installation of the handler. So TIMER includes the payload checks, and the usage comment says so.

With the blocks as functions, a small table pairs each name with its function, and both the validation and the dispatch walk that table. This way a name cannot be accepted by one and missed by the other. The functions take no arguments, so `check_words` fits as it is. The two paths that the contract and payload checks need go into `self_path` and `image_path`, which `upgrade_main` sets before any part runs. `image_path` is null when there is no image, which preserves the present `argc > 1` condition in both places.

Take `SELFTEST IMAGE.IMG VECTORS`, where `argc` is 3. Under the present lines it prints `argv[2] = VECTORS` and then runs every check, starting with the words. Under the new lines it prints the same arguments, checks `argv[0]`, accepts the word, and calls `check_vectors` alone. With `SELFTEST IMAGE.IMG`, `argc` is 2, so the condition `argc <= 2` holds for each table entry and all five functions run in the old order.

A misspelt name must not look like a clean run. `SELFTEST IMAGE.IMG VECTOR` matches nothing, so no part would run, and without a further check the last line would say `0 failed`. Each word after the image therefore goes through `check`, and this run ends with `1 failed` and status 1, provided that the `argv[0]` check passes. The comparison is a plain `strcmp`, so `vectors` in small letters is also reported as unknown. That is stricter than DOS users may expect, but it is documented, and the failure is visible.

Order and repetition need no special handling. The outer loop goes over the table, so `VECTORS WORDS` still runs the words first, and `TIMER TIMER` runs the timer part once. That matters for the vector checks, which expect `selftest_far_calls` to be exactly 1 after the first interrupt and so cannot be run twice. A part cannot be named without an image, because the first argument is always taken as the image.

To confirm this, I want a run with no part named to give the same lines as before, since that is the run a harness probably relies on. Then I want one run for each name alone, to show that no part depends on an earlier one having run. Finally, a run with an unknown word should show one `FAIL` line for that word and a nonzero status.

@@ -6,7 +6,11 @@
 // the timer's IRQ 0 through a program handler chained to DOS's, the BIOS
 // tick count over midnight, and far handlers in the vectors.
 //
-//   SELFTEST IMAGE.IMG < WORDS.TXT > COM1
+//   SELFTEST IMAGE.IMG [PART...] < WORDS.TXT > COM1
+//
+// Each PART is WORDS, CONTRACT, TIMER (the payload's checks with it),
+// MIDNIGHT or VECTORS, in capitals.  The parts named run, in this order; with
+// none named, all of them do.  WORDS is the part that reads WORDS.TXT.
 //
 // IMAGE.IMG is the image the executable carries; WORDS.TXT holds the words
 // of `words` below.  Each check prints one line; the last line says how many
@@ -234,19 +238,17 @@
   check(plat::close(fd) == 0 && plat::close(rfd) == 0, "close");
 }
 
-}  // namespace
-
-int upgrade_main(int argc, char *argv[])
-{
-  plat::printf("DOS self-test\n");
-  for (int i = 0; i < argc; ++i) plat::printf("argv[%d] = %s\n", i, argv[i]);
-  const char *name = argv[0] != nullptr ? strrchr(argv[0], '\\') : nullptr;
-  check(name != nullptr && argv[0][1] == ':' && argv[0][2] == '\\' && strcmp(name, "\\SELFTEST.EXE") == 0,
-        "argv[0] is the executable's full path");
-
-  check_words();
-  if (argc > 1) failures += contract::run(raise, argv[1]);
-
+// ---- the parts -----------------------------------------------------------------
+const char *self_path;   // argv[0]
+const char *image_path;  // argv[1]; nullptr: none given
+
+void check_contract()
+{
+  if (image_path != nullptr) failures += contract::run(raise, image_path);
+}
+
+void check_timer()
+{
   // The timer's IRQ 0 through the program's handler, chained to the one DOS
   // had: the BIOS tick count must still advance, once per call.  It stays in
   // place over the clock checks and the payload's reads, so that ticks also
@@ -266,11 +268,14 @@
   check(i1 - i0 + 1 >= b1 - b0 && i1 - i0 <= b1 - b0 + 1 && plat::getvect(0x08) == own_timer,
         "every timer tick reached the program's handler, which chained to DOS's");
 
-  if (argc > 1) check_payload(argv[0], argv[1]);
+  if (image_path != nullptr) check_payload(self_path, image_path);
 
   plat::setvect(0x08, saved_timer);
   check(plat::getvect(0x08) == saved_timer, "the timer's vector is back");
-
+}
+
+void check_midnight()
+{
   // Midnight: the BIOS counts back to 0; clock() goes on counting.  The tick
   // count is put back afterwards, less the few ticks spent here.
   uint8_t midnight = plat::peekb(BDA, BDA_MIDNIGHT);
@@ -285,7 +290,10 @@
   plat::printf("over midnight: BIOS count %lu, clock() %lu ticks on\n", static_cast<unsigned long>(after),
                static_cast<unsigned long>(m1 - m0));
   check(after < 10 && m1 - m0 >= 3 && m1 - m0 <= 9, "clock() counts on over midnight");
-
+}
+
+void check_vectors()
+{
   // Vectors: a far handler set and read back, the program's handler on 0x77
   // chaining to it, then the vector as it was.
   plat::isr_t bios_77 = plat::getvect(0x77);
@@ -313,6 +321,41 @@
   check(critical_error(0x38) == 3 && plat::getvect(0x77) == own_77, "a critical error that allows Fail is failed");
   check(critical_error(0x30) == 2 && plat::getvect(0x77) == bios_77 && plat::inportb(0xA1) == slave_mask,
         "one that does not puts back the vectors and masks, then aborts");
+}
+
+// In the order they run.
+struct Part {
+  const char *name;
+  void (*run)();
+};
+const Part parts[] = {
+    {"WORDS", check_words},       {"CONTRACT", check_contract}, {"TIMER", check_timer},
+    {"MIDNIGHT", check_midnight}, {"VECTORS", check_vectors},
+};
+
+}  // namespace
+
+int upgrade_main(int argc, char *argv[])
+{
+  plat::printf("DOS self-test\n");
+  for (int i = 0; i < argc; ++i) plat::printf("argv[%d] = %s\n", i, argv[i]);
+  const char *name = argv[0] != nullptr ? strrchr(argv[0], '\\') : nullptr;
+  check(name != nullptr && argv[0][1] == ':' && argv[0][2] == '\\' && strcmp(name, "\\SELFTEST.EXE") == 0,
+        "argv[0] is the executable's full path");
+  self_path = argv[0];
+  image_path = argc > 1 ? argv[1] : nullptr;
+
+  // A misspelt part must not pass for a run without failures.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Part &part : parts) known = known || strcmp(argv[i], part.name) == 0;
+    check(known, "the argument after the image names a part");
+  }
+  for (const Part &part : parts) {
+    bool wanted = argc <= 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || strcmp(argv[i], part.name) == 0;
+    if (wanted) part.run();
+  }
 
   plat::printf("%d failed\n", failures);
   return failures;
